The flash experiment tests read the numeric report by bare column numbers: a check on `l[14]` or `back[0][15]` says nothing about which phase fraction, composition or property it means, and the offsets silently assume two compounds. Several tests also repeat the same steps to run one fluid as a single-point path and fetch its only line. Make the checks on phase fractions, compositions and properties say what they read, keep the layout after the two specification values in one place, and drop the repeated single-point steps. Every present check must stay as strict as it is.

The tests turn the experiment report into rows of doubles and then index those rows with literals. In the temperature-pressure test, `l[2] * l[7] + l[3] * l[9] + l[4] * l[11]` is a material balance of methane, but I can only confirm that by counting columns: two specification values, three phase fractions, the mixture, then three phase compositions. The same counting is needed again in the other tests that look at values, and a slip there would compare the wrong quantities without any hint in the source.

The literals also mix two styles. The size checks are written as `5u + 4 * kNc`, so they follow the compound count, while the reads beside them, such as `p[14]` or `l[16 + i]`, have two compounds baked in. The layout is therefore stated partly as a formula and partly as its result, and the two can drift apart.

The second awkwardness is the single-point run. The no-flash test, the flash-kind test and the property-column test all pass the same fluid as start and end with the position text `"0"`, parse the text, assert one line, and then either bind a reference to that line or index through `[0]` everywhere. The interesting part of each test is the fluid and the properties, and it is surrounded by these steps.

I put the layout next to the `Line` alias as a small set of constants. `kVapourFraction`, `kLiquidFraction` and `kAqueousFraction` are columns 2, 3 and 4, and `kMixture` is 5. `kVapour`, `kLiquid`, `kAqueous` and `kProperties` are each derived from the previous one by adding `kNc`. With two compounds these give 7, 9, 11 and 13, which are exactly the numbers in use now. `kProperties` is also the length of a line when no properties are requested, so it replaces `5u + 4 * kNc`.

I considered parsing each row into a struct with named members instead. That would read well, but the marker test walks over all columns from the vapour composition to the end of the line, and the flash-kind test compares a run of columns against a reference. Both are natural on a flat vector and clumsy on a struct. Constants keep the row as it is and change only how a column is addressed.

The two specification values stay at plain indices 0 and 1. Which quantity sits there depends on the order in which the case gives its specifications, as the `temperatureFirst` checks show, so a name could say little more than first and second. The comment on the constants mentions these two columns so that the layout is still complete.

The property columns depend on the list each test requests, so shared names would be wrong for them. In the no-flash test the order is enthalpy, temperature, liquid fraction, and in the flash-kind test it starts with temperature. I use a local unscoped enum that starts at `kProperties`. In the property-column test some entries take one column per compound, so there I chain local constants and add `kNc` where a property is per compound.

For the single-point run I add a fixture helper, `RunPoint`, which returns the line itself. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the line count, with the report text as the message, and returns an empty line when the count is not one. Each caller then asserts the number of columns before it indexes anything. An out-parameter with a fatal assertion would also work, but every call would then need its own check for a fatal failure, which brings back part of the noise.

That makes the column count assertion in the callers essential, not decorative. The property-column test already has one. The no-flash test has it for its first run, and I give the flashed and the pressure-enthalpy runs the same check against `p.size()`, because they request the same properties. The flash-kind test compares each case with the reference, and the reference itself now has to be `kProperties + 5` long, one column for each of its five scalar properties.

As a worked example, take the no-flash run at 200 K and 2000 kPa with composition `0.5 0.5`. Its checks require fractions 0, 1, 0 in columns 2 to 4, 0.5 in columns 7 to 12, 200 in column 14 and 1 in column 15. Today the nested loop reads `p[7 + 2 * phase + i]`, and the temperature is `p[14]`. With the names, the loop runs from `kVapour` to just before `kProperties`, which is again 7 to 12, and `p[temperature]` is `kProperties + 1`, which is 14. The same six values and the same temperature are checked.

The benefit shows if the compound count ever becomes three. The literal 14 would then fall on the first aqueous composition, because the mixture would take columns 5 to 7 and the properties would start at 17. The derived constants move `temperature` to 18 without anyone touching that check. The composition texts and expected values of the tests would still need work in that case, so this does not make the tests generic; it only removes one source of silent misreading.

Another value check is the property-column test. Viscosity is column 13, the vapour coefficients start at 14, the liquid ones at 16, the bulk ones at 18 and the liquid composition at 20. Chaining from `kProperties` gives 13, 14, 16, 18 and 20, and the end is 22, equal to the present `5u + 4 * kNc + 1 + 4 * kNc`. The unknown name `PhaseIdentity` still gets no column, so that behaviour stays pinned by the same total.

The flash-kind cases each repeat the composition `"0.4 0.6"` although only the specification pair differs. Since the loop now builds one fluid per case anyway, I let the table hold just the name and the specifications, and supply the composition once in the call. When a case yields the wrong number of lines, the helper reports the text, and the size assertion that follows still prints `c.name`, so the failing flash kind remains identifiable.

No tolerance, bound or expected number changes. The vector comparison of the three no-flash fractions becomes three exact `EXPECT_EQ` checks, which demand the same values and name the phase that is off. What has to be confirmed by running the suite is that all of these tests still pass, because only the live package can show that the reads land on the same numbers as before.

@@ -25,6 +25,15 @@
 using regressiontest::ReadText;
 
 using Line = std::vector<double>;
+
+// The columns of a report line after its two specification values (0 and 1);
+// each composition takes kNc columns.
+constexpr size_t kVapourFraction = 2, kLiquidFraction = 3, kAqueousFraction = 4;
+constexpr size_t kMixture = 5;
+constexpr size_t kVapour = kMixture + kNc;
+constexpr size_t kLiquid = kVapour + kNc;
+constexpr size_t kAqueous = kLiquid + kNc;
+constexpr size_t kProperties = kAqueous + kNc;  // also the length of a line without properties
 
 // The report's lines (each starts with "\n") as numbers, split at the tabs.
 std::vector<Line> Lines(const std::string& text)
@@ -93,6 +102,17 @@
         return ReadText(report);
     }
 
+    // The only report line of a path that stays at one fluid; empty, after a
+    // failed check, when the report has another number of lines.
+    Line RunPoint(const Fluid& fluid, const std::vector<Property>& properties,
+                  const char* action = "CalculateExperiment")
+    {
+        const std::string text = Run(fluid, fluid, "0", properties, action);
+        const std::vector<Line> lines = Lines(text);
+        EXPECT_EQ(lines.size(), 1u) << text;
+        return lines.size() == 1 ? lines[0] : Line();
+    }
+
     long ObjectCount()
     {
         long count = -1, code = 0;
@@ -132,18 +152,20 @@
         const double f[3] = {1.0, 0.5, 0.0};
         for (int k = 0; k < 3; ++k) {
             const Line& l = lines[k];
-            ASSERT_EQ(l.size(), 5u + 4 * kNc) << text;
+            ASSERT_EQ(l.size(), kProperties) << text;
             const double t = f[k] * 200.0 + (1 - f[k]) * 250.0, p = f[k] * 2000.0 + (1 - f[k]) * 3000.0;
             EXPECT_DOUBLE_EQ(l[0], temperatureFirst ? t : p);
             EXPECT_DOUBLE_EQ(l[1], temperatureFirst ? p : t);
-            EXPECT_NEAR(l[5], f[k] * 0.9 + (1 - f[k]) * 0.1, 1e-12);
-            EXPECT_NEAR(l[2] + l[3] + l[4], 1.0, 1e-9);
+            EXPECT_NEAR(l[kMixture], f[k] * 0.9 + (1 - f[k]) * 0.1, 1e-12);
+            EXPECT_NEAR(l[kVapourFraction] + l[kLiquidFraction] + l[kAqueousFraction], 1.0, 1e-9);
             // Material balance of methane over the phases.
-            EXPECT_NEAR(l[2] * l[7] + l[3] * l[9] + l[4] * l[11], l[5], 1e-6) << k;
+            const double methane = l[kVapourFraction] * l[kVapour] + l[kLiquidFraction] * l[kLiquid] +
+                                   l[kAqueousFraction] * l[kAqueous];
+            EXPECT_NEAR(methane, l[kMixture], 1e-6) << k;
         }
-        EXPECT_GT(lines[0][2], 0.0);  // the methane-rich start boils at 200 K and 2000 kPa
-        EXPECT_LT(lines[0][2], 1.0);
-        EXPECT_DOUBLE_EQ(lines[2][2], 0.0);  // the propane-rich end is liquid at 250 K and 3000 kPa
+        EXPECT_GT(lines[0][kVapourFraction], 0.0);  // the methane-rich start boils at 200 K and 2000 kPa
+        EXPECT_LT(lines[0][kVapourFraction], 1.0);
+        EXPECT_DOUBLE_EQ(lines[2][kVapourFraction], 0.0);  // the propane-rich end is liquid at 250 K and 3000 kPa
     }
     EXPECT_EQ(ObjectCount(), objects);  // the four working objects are gone again
 }
@@ -172,28 +194,27 @@
 {
     const Fluid a{{{"T", 200.0}, {"P", 2000.0}}, "0.5 0.5"};
     const std::vector<Property> props = {{"Enthalpy", "Bulk"}, {"Temperature", "Bulk"}, {"PhaseFrac", "Liquid1"}};
-    const std::vector<Line> plain = Lines(Run(a, a, "0", props, "CalculateExperimentNoFlash"));
-    ASSERT_EQ(plain.size(), 1u);
-    const Line& p = plain[0];
-    ASSERT_EQ(p.size(), 5u + 4 * kNc + 3);
-    EXPECT_EQ((std::vector<double>{p[2], p[3], p[4]}), (std::vector<double>{0.0, 1.0, 0.0}));
-    for (int phase = 0; phase < 3; ++phase)
-        for (int i = 0; i < kNc; ++i) EXPECT_DOUBLE_EQ(p[7 + 2 * phase + i], 0.5) << phase;
-    EXPECT_DOUBLE_EQ(p[14], 200.0);
-    EXPECT_DOUBLE_EQ(p[15], 1.0);
+    enum : size_t { enthalpy = kProperties, temperature, liquidFraction };  // the columns of props
+    const Line p = RunPoint(a, props, "CalculateExperimentNoFlash");
+    ASSERT_EQ(p.size(), kProperties + 3);
+    EXPECT_EQ(p[kVapourFraction], 0.0);
+    EXPECT_EQ(p[kLiquidFraction], 1.0);
+    EXPECT_EQ(p[kAqueousFraction], 0.0);
+    for (size_t k = kVapour; k < kProperties; ++k) EXPECT_DOUBLE_EQ(p[k], 0.5) << k;
+    EXPECT_DOUBLE_EQ(p[temperature], 200.0);
+    EXPECT_DOUBLE_EQ(p[liquidFraction], 1.0);
 
     // The two-phase enthalpy of the same state, then the PH experiment from it.
-    const std::vector<Line> flashed = Lines(Run(a, a, "0", props));
-    ASSERT_EQ(flashed.size(), 1u);
-    const double h = flashed[0][13];
-    ASSERT_GT(flashed[0][2], 0.0);
-    ASSERT_LT(flashed[0][2], 1.0);
-    const Fluid ph{{{"P", 2000.0}, {"H", h}}, "0.5 0.5"};
-    const std::vector<Line> back = Lines(Run(ph, ph, "0", props, "CalculateExperimentNoFlash"));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0][2], flashed[0][2], 1e-5);
-    EXPECT_NEAR(back[0][14], 200.0, 1e-3);
-    EXPECT_DOUBLE_EQ(back[0][15], back[0][3]);
+    const Line flashed = RunPoint(a, props);
+    ASSERT_EQ(flashed.size(), p.size());
+    ASSERT_GT(flashed[kVapourFraction], 0.0);
+    ASSERT_LT(flashed[kVapourFraction], 1.0);
+    const Fluid ph{{{"P", 2000.0}, {"H", flashed[enthalpy]}}, "0.5 0.5"};
+    const Line back = RunPoint(ph, props, "CalculateExperimentNoFlash");
+    ASSERT_EQ(back.size(), p.size());
+    EXPECT_NEAR(back[kVapourFraction], flashed[kVapourFraction], 1e-5);
+    EXPECT_NEAR(back[temperature], 200.0, 1e-3);
+    EXPECT_DOUBLE_EQ(back[liquidFraction], back[kLiquidFraction]);
 }
 
 // Every flash kind recovers the state of a temperature-pressure flash from
@@ -205,33 +226,30 @@
     const std::vector<Property> props = {{"Temperature", "Bulk"}, {"Pressure", "Bulk"}, {"Enthalpy", "Bulk"},
                                          {"Entropy", "Bulk"},     {"PhaseFrac", "Vapour"}};
     const Fluid tp{{{"T", t}, {"P", p}}, "0.4 0.6"};
-    const std::vector<Line> reference = Lines(Run(tp, tp, "0", props));
-    ASSERT_EQ(reference.size(), 1u);
-    const Line& r = reference[0];
-    const double h = r[15], s = r[16], v = r[17];
+    enum : size_t { temperature = kProperties, pressure, enthalpy, entropy, vapourFraction };  // the columns of props
+    const Line r = RunPoint(tp, props);
+    ASSERT_EQ(r.size(), kProperties + 5);
+    const double h = r[enthalpy], s = r[entropy], v = r[vapourFraction];
     ASSERT_GT(v, 0.05);
     ASSERT_LT(v, 0.95);
     struct Case {
         const char* name;
-        Fluid fluid;
+        std::vector<std::pair<std::string, double>> specs;
     } cases[] = {
-        {"PV", {{{"P", p}, {"Fr", v}}, "0.4 0.6"}},  {"TV", {{{"Fr", v}, {"T", t}}, "0.4 0.6"}},
-        {"PH", {{{"H", h}, {"P", p}}, "0.4 0.6"}},   {"PS", {{{"P", p}, {"S", s}}, "0.4 0.6"}},
-        {"TH", {{{"T", t}, {"H", h}}, "0.4 0.6"}},
+        {"PV", {{"P", p}, {"Fr", v}}}, {"TV", {{"Fr", v}, {"T", t}}}, {"PH", {{"H", h}, {"P", p}}},
+        {"PS", {{"P", p}, {"S", s}}},  {"TH", {{"T", t}, {"H", h}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Line> lines = Lines(Run(c.fluid, c.fluid, "0", props));
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        const Line& l = lines[0];
+        const Line l = RunPoint({c.specs, "0.4 0.6"}, props);
         ASSERT_EQ(l.size(), r.size()) << c.name;
-        EXPECT_NEAR(l[13], t, 1e-3) << c.name;
-        EXPECT_NEAR(l[14], p, 1e-2) << c.name;
-        EXPECT_NEAR(l[15], h, 1e-2 * std::max(1.0, std::fabs(h) * 1e-4)) << c.name;
-        EXPECT_NEAR(l[16], s, 1e-4 * std::max(1.0, std::fabs(s))) << c.name;
-        EXPECT_NEAR(l[2], v, 1e-5) << c.name;
+        EXPECT_NEAR(l[temperature], t, 1e-3) << c.name;
+        EXPECT_NEAR(l[pressure], p, 1e-2) << c.name;
+        EXPECT_NEAR(l[enthalpy], h, 1e-2 * std::max(1.0, std::fabs(h) * 1e-4)) << c.name;
+        EXPECT_NEAR(l[entropy], s, 1e-4 * std::max(1.0, std::fabs(s))) << c.name;
+        EXPECT_NEAR(l[kVapourFraction], v, 1e-5) << c.name;
         // The mixture, vapour and liquid compositions (there is no aqueous phase).
-        for (int k = 5; k < 11; ++k) EXPECT_NEAR(l[k], r[k], 1e-5) << c.name << " column " << k;
-        EXPECT_EQ(l[4], 0.0) << c.name;
+        for (size_t k = kMixture; k < kAqueous; ++k) EXPECT_NEAR(l[k], r[k], 1e-5) << c.name << " column " << k;
+        EXPECT_EQ(l[kAqueousFraction], 0.0) << c.name;
     }
 }
 
@@ -242,8 +260,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0][1], 0.0);  // f = 0.5 interpolates to exactly 0
     EXPECT_DOUBLE_EQ(lines[1][1], 0.0);  // f = 0: -0.5, raised to 0
-    EXPECT_NEAR(lines[1][2], 0.0, 1e-9);  // a bubble point
-    EXPECT_GT(lines[1][3], 0.999);
+    EXPECT_NEAR(lines[1][kVapourFraction], 0.0, 1e-9);  // a bubble point
+    EXPECT_GT(lines[1][kLiquidFraction], 0.999);
 }
 
 // A per-compound property takes nc columns, a scalar one; a name the table
@@ -257,18 +275,19 @@
                                          {"LnFugacityCoefficient", "Liquid1"},
                                          {"LnFugacityCoefficient", "Bulk"},
                                          {"Composition", "Liquid1"}};
-    const std::vector<Line> lines = Lines(Run(f, f, "0", props));
-    ASSERT_EQ(lines.size(), 1u);
-    const Line& l = lines[0];
-    ASSERT_EQ(l.size(), 5u + 4 * kNc + 1 + 4 * kNc);
-    EXPECT_GT(l[13], 0.0);  // liquid viscosity, Pa s
-    EXPECT_LT(l[13], 1e-2);
+    // The columns of props; PhaseIdentity has none.
+    const size_t viscosity = kProperties, lnPhiVapour = viscosity + 1, lnPhiLiquid = lnPhiVapour + kNc,
+                 lnPhiBulk = lnPhiLiquid + kNc, composition = lnPhiBulk + kNc;
+    const Line l = RunPoint(f, props);
+    ASSERT_EQ(l.size(), composition + kNc);
+    EXPECT_GT(l[viscosity], 0.0);  // liquid viscosity, Pa s
+    EXPECT_LT(l[viscosity], 1e-2);
     // Equal fugacities: ln phi_V + ln y = ln phi_L + ln x for each compound.
     for (int i = 0; i < kNc; ++i) {
-        const double y = l[7 + i], x = l[9 + i];
-        EXPECT_NEAR(l[14 + i] + std::log(y), l[16 + i] + std::log(x), 1e-5) << i;
-        EXPECT_EQ(l[18 + i], kUndefinedValue);
-        EXPECT_DOUBLE_EQ(l[20 + i], x);
+        const double y = l[kVapour + i], x = l[kLiquid + i];
+        EXPECT_NEAR(l[lnPhiVapour + i] + std::log(y), l[lnPhiLiquid + i] + std::log(x), 1e-5) << i;
+        EXPECT_EQ(l[lnPhiBulk + i], kUndefinedValue);
+        EXPECT_DOUBLE_EQ(l[composition + i], x);
     }
 }
 
@@ -284,13 +303,12 @@
     const Line& ok = lines[0];
     const Line& failed = lines[1];
     ASSERT_EQ(failed.size(), ok.size());
-    ASSERT_EQ(failed.size(), 5u + 4 * kNc + 1 + kNc);
-    EXPECT_NE(ok[13], kUndefinedValue);
+    ASSERT_EQ(failed.size(), kProperties + 1 + kNc);
+    EXPECT_NE(ok[kProperties], kUndefinedValue);
     EXPECT_DOUBLE_EQ(failed[0], 30000.0);
     EXPECT_DOUBLE_EQ(failed[1], 0.5);
-    EXPECT_DOUBLE_EQ(failed[5], 0.5);
-    EXPECT_DOUBLE_EQ(failed[6], 0.5);
-    for (size_t k = 7; k < failed.size(); ++k) EXPECT_EQ(failed[k], kUndefinedValue) << k;
+    for (size_t k = kMixture; k < kVapour; ++k) EXPECT_DOUBLE_EQ(failed[k], 0.5) << k;
+    for (size_t k = kVapour; k < failed.size(); ++k) EXPECT_EQ(failed[k], kUndefinedValue) << k;
 }
 
 TEST_F(FlashExperiment, UnopenableReportUnknownPackageAndMissingExperiment)
